The sequence fuzz harness drives only the fifteen original exports. ZOLT1_CheckTable, ZOLT1_GetFileSize and ZOLT1_GetGeometry are never called there, so their documented promises go untested under injected faults, remounts and reloads. Fuzzed sequences should reach all three and hold them to zoltapi.h: no device command, no lasting change, refusal before a ZOLT1_Detect, sizes that agree with ZOLT1_ReadFile whatever the lookup order, and a geometry that stays that of the mount. Stored inputs should exercise them too, and keep their meaning except where an operation byte is 234 or higher.

The harness picks each operation with `in.U8() % kOpCount`, and the enumeration ends at `kPokeFlash`, so there are 26 operations. They cover the fifteen exports and the injected faults. The library also exports three extensions, and none of them has an operation here. A sequence that cuts the power, reloads the library or changes the device's answers therefore never asks an extension anything afterwards.

That matters because the header makes precise promises about them. None sends a device command, each returns 0 without a completed `ZOLT1_Detect`, `ZOLT1_CheckTable` changes nothing, and a failed `ZOLT1_GetFileSize` leaves `*size` unchanged. Such promises tend to break after an odd series of calls, and producing odd series is this harness's job.

The first decision is how the input names the new operations. Simply extending the enumeration would turn the modulus from 26 into 30. Byte 27 means `ZOLT1_GetDevice` today, but with modulus 30 it would mean something else, and so would most bytes from 26 up. harness.h warns that changing how a harness reads its input changes what stored inputs mean, so I want to disturb as little of that as possible.

The modulus leaves a convenient remainder. Nine full rounds of 26 end at 234, and the 22 values from 234 to 255 merely repeat the first 22 operations. I leave bytes 0 to 233 exactly as they are and give the top range to the extensions. `NextOp` makes that split, and `kExtensionSelector` is computed from `kBaseOpCount`, so the boundary is not a loose number.

Take the bytes 235, 0, 0, 2. Today 235 % 26 is 1, so the harness calls `ZOLT1_GetDevice`, and the next zero byte selects `ZOLT1_Detect`. With the split, (235 - 234) % 4 is 1, which selects `kGetFileSize`. `Number` probably consumes the three remaining bytes and yields file 2. Byte 9 still selects `kReadFile`, because it lies below 234.

So a stored input with an operation byte of 234 or higher reads differently from that byte on, since the new operation may consume a different number of argument bytes. Such inputs remain valid, because reads past the end yield zeros. The regression inputs still deserve a fresh look, to confirm that each one reaches the situation it was kept for.

Stored inputs without such a byte would still not touch the extensions through the loop. I therefore run the table check, the size walk and the geometry check once after the loop, before the held blocks are released. They consume no input. I prefer this to running them after every step, because `ZOLT1_CheckTable` needs memory and could use up a pending `FailHeap` countdown, which would move the injected failure away from the call it was aimed at.

The checks common to all three extensions go into one small class, `Untouched`. It records the number of ioctls and pipe calls, the live heap blocks, and the library's file and free-cluster counts, then compares them after the call. I count at the host and not in the firmware log, because a request to a detached device would never reach the firmware but would still break the promise. The heap count catches a leaked scratch block at the call that leaked it, where the check at unload could only report that something leaked.

For `ZOLT1_CheckTable` I expect little about the verdict itself. The flash is fuzzed, so damaged tables are normal and a result of 0 is no fault. What must hold is that `*problems` is always written, and that a result of 1 comes with zero problems. A result of 0 with zero problems is legal, because that is how the function reports that it could not run. An input bit also selects the null pointer that the header allows.

For sizes there is a good independent witness. When `ZOLT1_ReadFile` succeeds, it has just handed out the file with its length, so `ZOLT1_GetFileSize` for the same number must succeed and give the same value. If the read gives 700 bytes and the table lookup says 699 or refuses, nothing notices today; the new check ends the run. The opposite direction is not required, because a read can fail on the device while the table still knows the size.

The library also remembers the last file it found by number, in `LastLookup`, so that increasing lookups take one pass. A stale or misplaced entry there would show up as an answer that depends on the order of the questions. `WalkFiles` asks upwards from 0 and then the same numbers downwards. With three files of 10, 700 and 3 bytes, it collects those sizes, gets a refusal for file 3, and then expects 3, 700 and 10 on the way back. I cap the walk at 16 files, because a fuzzed table may hold very many entries. I considered comparing against `ZOLT1_GetTotal` as well, but the count and the scan may legitimately differ on a damaged table, so that check could accuse a correct library.

The geometry needs some memory in the harness. Comparing the answer only with `g_state.MountedGeometry` would miss an inquiry that wrongly overwrote that field, because both sides would then change together. I therefore keep the answer obtained right after a successful `ZOLT1_Detect` in `mount` and compare later answers with it. If the panel width is 320 at the mount and the device later reports 480 to an inquiry, `ZOLT1_GetGeometry` must still say 320. A failed `ZOLT1_Detect` clears `mount`, since nothing reliable is then known about which image stands. A later answer is still compared with `MountedGeometry` in that case.

Load and reload give a state in which the expected answer is certain. No `ZOLT1_Detect` has completed since then, so all three must return 0, and the number of problems must be 0. `CheckNoImage` asserts that after `m.Load()` and after each reload. On the reload path it runs after `CheckReleased`, so a leak from the unload is still reported as a leak.

A test should pin down a few inputs. One has operation bytes below 234 only and must behave as before in the loop. One uses bytes 234 to 237, so that each new operation runs once. One does a mount, a changed answer, an inquiry and then a geometry query. One reloads and queries straight away. `RunSequence` keeps its signature, so the replay test calls it as it does now.

@@ -1,11 +1,17 @@
-// Fuzzed call sequences: the fifteen exports in any order with fuzzed arguments, against a
-// fuzzed device, with faults injected at fuzzed points on both transports (refused and short
-// pass-through requests, failed and short pipe calls, failed allocations, power cuts, a device
-// that leaves and comes back, a device that changes its answers, a library reloaded on the
-// other transport). Arguments are always what the contract allows: valid buffers, a null
-// block pointer for ZOLT1_ReadFile except where the refusal is tested.
+// Fuzzed call sequences: the fifteen exports and the three extensions in any order with fuzzed
+// arguments, against a fuzzed device, with faults injected at fuzzed points on both transports
+// (refused and short pass-through requests, failed and short pipe calls, failed allocations,
+// power cuts, a device that leaves and comes back, a device that changes its answers, a library
+// reloaded on the other transport). Arguments are always what the contract allows: valid
+// buffers, a null block pointer for ZOLT1_ReadFile except where the refusal is tested.
+//
+// The extensions only look: whatever came before them, they send the device nothing, change
+// nothing and agree with the other exports.
 #include <algorithm>
+#include <cstring>
 #include <deque>
+#include <optional>
+#include <vector>
 
 #include "frame/state.h"
 #include "harness.h"
@@ -16,6 +22,10 @@
 
 constexpr int kMaxOperations = 128;
 constexpr std::size_t kMaxHeldBlocks = 8;
+// The most files one walk looks up: a fuzzed table may claim tens of thousands.
+constexpr std::size_t kWalkedFiles = 16;
+// What an output holds before a call, to see whether the call wrote it.
+constexpr std::uint32_t kUnwritten = 0xEEEEEEEEu;
 
 enum Op : std::uint8_t {
   kDetect,
@@ -44,6 +54,12 @@
   kUnplug,
   kChangeAnswer,
   kPokeFlash,
+  kBaseOpCount,
+  // The extensions, which NextOp gives selectors of their own.
+  kCheckTable = kBaseOpCount,
+  kGetFileSize,
+  kWalkFiles,
+  kGetGeometry,
   kOpCount
 };
 
@@ -64,6 +80,18 @@
     (void)edge;
   }
   ZOLT1_FreeBuffer(held.block);
+}
+
+// The selectors below this one share the base operations evenly, and a stored input relies on
+// what they mean. Those from here up would only repeat the front of the list: they name the
+// extensions.
+constexpr int kExtensionSelector = 256 / kBaseOpCount * kBaseOpCount;
+static_assert(kExtensionSelector + (kOpCount - kBaseOpCount) <= 256, "an extension has no selector");
+
+Op NextOp(Input &in) {
+  const int selector = in.U8();
+  if (selector < kExtensionSelector) return static_cast<Op>(selector % kBaseOpCount);
+  return static_cast<Op>(kBaseOpCount + (selector - kExtensionSelector) % (kOpCount - kBaseOpCount));
 }
 
 // Small numbers reach real files and entries; the full range reaches everything else.
@@ -86,6 +114,101 @@
   }
 }
 
+// What an extension leaves as it was: the device, the heap and the mounted image. Requests are
+// counted at the host, so that one to a device that has left counts too.
+class Untouched {
+ public:
+  explicit Untouched(const Machine &m)
+      : m_(m),
+        ioctls_(m.host.ioctls.size()),
+        pipes_(m.host.bridge.pipes.size()),
+        blocks_(m.host.heap_live),
+        files_(zolt::g_state.TotalFileNum),
+        free_clusters_(zolt::g_state.FreeClusterCount) {}
+
+  void Verify() const {
+    Check(m_.host.ioctls.size() == ioctls_ && m_.host.bridge.pipes.size() == pipes_,
+          "an extension sent the device a command");
+    Check(m_.host.heap_live == blocks_, "an extension kept or released a block");
+    Check(zolt::g_state.TotalFileNum == files_ && zolt::g_state.FreeClusterCount == free_clusters_,
+          "an extension changed the mounted image");
+  }
+
+ private:
+  const Machine &m_;
+  std::size_t ioctls_, pipes_;
+  long blocks_;
+  std::uint16_t files_, free_clusters_;
+};
+
+// Fuzzed tables are often damaged, so either verdict is fine as long as the count supports it.
+void CheckTables(const Machine &m, bool counted) {
+  const Untouched before(m);
+  std::uint32_t problems = kUnwritten;
+  const std::uint8_t sound = ZOLT1_CheckTable(counted ? &problems : nullptr);
+  CheckTruth(sound, "ZOLT1_CheckTable");
+  before.Verify();
+  if (!counted) return;
+  Check(problems != kUnwritten, "ZOLT1_CheckTable did not write the number of problems");
+  Check(sound == 0 || problems == 0, "ZOLT1_CheckTable found problems in tables it calls sound");
+}
+
+// The size the file table gives for a file; nothing when there is no such file.
+std::optional<std::uint32_t> FileSize(const Machine &m, std::uint16_t number) {
+  const Untouched before(m);
+  std::uint32_t size = kUnwritten;
+  const std::uint8_t result = ZOLT1_GetFileSize(number, &size);
+  CheckTruth(result, "ZOLT1_GetFileSize");
+  before.Verify();
+  if (result == 0) {
+    Check(size == kUnwritten, "a failed ZOLT1_GetFileSize wrote a size");
+    return std::nullopt;
+  }
+  Check(size <= 0xFFFFFFu, "ZOLT1_GetFileSize gave a size no file can have");
+  return size;
+}
+
+// Upwards each lookup may continue from the one before, downwards none can: the sizes must not
+// depend on it.
+void WalkFiles(const Machine &m) {
+  std::vector<std::uint32_t> sizes;
+  while (sizes.size() < kWalkedFiles) {
+    const std::optional<std::uint32_t> size = FileSize(m, static_cast<std::uint16_t>(sizes.size()));
+    if (!size) break;
+    sizes.push_back(*size);
+  }
+  for (std::size_t i = sizes.size(); i-- > 0;)
+    Check(FileSize(m, static_cast<std::uint16_t>(i)) == sizes[i], "a file's size depends on the order of lookups");
+}
+
+// The geometry of the mounted image; nothing when the library has none to give.
+std::optional<ZOLT1_Geometry> ReadGeometry(const Machine &m) {
+  const Untouched before(m);
+  ZOLT1_Geometry geometry{};
+  const std::uint8_t result = ZOLT1_GetGeometry(&geometry);
+  CheckTruth(result, "ZOLT1_GetGeometry");
+  before.Verify();
+  if (result == 0) return std::nullopt;
+  Check(std::memcmp(&geometry, &zolt::g_state.MountedGeometry, sizeof geometry) == 0,
+        "ZOLT1_GetGeometry gave another geometry than the image was built with");
+  return geometry;
+}
+
+// Inquiries after the mount may bring other answers; the image keeps the geometry it had then.
+void CheckGeometry(const Machine &m, const std::optional<ZOLT1_Geometry> &mount) {
+  const std::optional<ZOLT1_Geometry> now = ReadGeometry(m);
+  if (now && mount)
+    Check(std::memcmp(&*now, &*mount, sizeof *now) == 0, "the image's geometry changed without a mount");
+}
+
+// Before the first ZOLT1_Detect of a load every extension refuses.
+void CheckNoImage(const Machine &m) {
+  std::uint32_t problems = kUnwritten;
+  Check(ZOLT1_CheckTable(&problems) == 0 && problems == 0, "ZOLT1_CheckTable ran without an image");
+  Check(!FileSize(m, 0), "ZOLT1_GetFileSize found a file without an image");
+  Check(!ReadGeometry(m), "ZOLT1_GetGeometry answered without an image");
+}
+
 }  // namespace
 
 int RunSequence(const std::uint8_t *data, std::size_t size) {
@@ -94,17 +217,23 @@
   FuzzedDevice device;
   device.Build(in, m);
   m.Load();
+  CheckNoImage(m);
 
   std::deque<Held> held;
   bool attached = true;
   bool matched = device.matched;  // every mount so far saw a report that fits the flash
+  std::optional<ZOLT1_Geometry> mount;  // as given right after the last ZOLT1_Detect, if it succeeded
 
   for (int step = 0; step < kMaxOperations && !in.Done(); ++step) {
-    switch (static_cast<Op>(in.U8() % kOpCount)) {
-      case kDetect:
-        CheckTruth(ZOLT1_Detect(), "ZOLT1_Detect");
+    switch (NextOp(in)) {
+      case kDetect: {
+        const std::uint8_t result = ZOLT1_Detect();
+        CheckTruth(result, "ZOLT1_Detect");
         if (!FlashMatchesReport(*m.fw)) matched = false;
-        break;
+        mount.reset();
+        if (result == 1) mount = ReadGeometry(m);
+        break;
+      }
       case kGetDevice: CheckTruth(ZOLT1_GetDevice(), "ZOLT1_GetDevice"); break;
       case kInquiry: CheckTruth(ZOLT1_Inquiry(), "ZOLT1_Inquiry"); break;
       case kGetProtNum: ZOLT1_GetProtNum(); break;
@@ -140,6 +269,7 @@
           break;
         }
         Check(block != nullptr && bytes <= 0xFFFFFFu, "ZOLT1_ReadFile succeeded without a proper block");
+        Check(FileSize(m, number) == bytes, "ZOLT1_GetFileSize and ZOLT1_ReadFile disagree on a file's size");
         held.push_back({block, bytes});
         if (held.size() > kMaxHeldBlocks) {
           Release(held.front());
@@ -207,6 +337,8 @@
       case kReload:
         m.Reload((in.U8() & 0x01) != 0);
         m.CheckReleased(static_cast<long>(held.size()));
+        CheckNoImage(m);
+        mount.reset();
         break;
       case kUnplug:
         if (attached)
@@ -230,10 +362,20 @@
         m.fw->erased[offset / m.fw->UnitBytes()] = false;
         break;
       }
+      case kCheckTable: CheckTables(m, (in.U8() & 0x01) == 0); break;
+      case kGetFileSize: FileSize(m, Number(in)); break;
+      case kWalkFiles: WalkFiles(m); break;
+      case kGetGeometry: CheckGeometry(m, mount); break;
       case kOpCount: break;
     }
     m.AfterCall();
   }
+
+  // Once for every input, also for one whose selectors name no extension.
+  CheckTables(m, true);
+  WalkFiles(m);
+  CheckGeometry(m, mount);
+  m.AfterCall();
 
   for (const Held &h : held) Release(h);
   m.Unload();
